When an ITF-14 symbol is drawn in a low area, the bearer frame's top and bottom bars are thinned to leave height for the bars, and the frame's sides become thinner with them. The sides take none of that height, so they should keep the bearer width the symbol asks for, outside unchanged quiet zones. Frames with enough height should look as they do today.

bearerBox works out a single thickness: the symbol's bearer modules times unitsPerModule times the pixel module, capped at a third of layout.barHeight. The cap has a good reason. The top and bottom bearers lie over the ends of the bars, so without it a low symbol could have hardly any bar height left to scan. But the same capped number also sets how far a Frame reaches outside the quiet zones, and paintBearers uses it as the width of the two sides. A limit that concerns height therefore shrinks a horizontal dimension too.

The sides stand beyond the quiet zones and cover no bar, so lack of height is no reason to narrow them. I want to keep two measures in BearerBox: thickness for the top and bottom bars, still capped, and a separate width for the sides, taken straight from the symbol's request. Dropping the cap altogether would be simpler, but it would let the horizontal bearers cover the bars, which is exactly what the cap prevents. Computing the side width inside paintBearers would also work, but the box's left edge and total width depend on that value, so it belongs where the box is computed.

Take a frame of 5 bearer modules with unitsPerModule 2 and a module of 2 pixels, so the requested width is 20 pixels. Let layout.left be 100, symbolPixels 482 and barHeight 30. The record's quiet zone of 20 units is 40 pixels. At present thickness is 10, outside is 50, and the box starts at 50 and is 582 wide, with sides of 10 pixels. With separate measures thickness stays 10, outside becomes 60, and the box starts at 40 and is 602 wide, with sides of 20 pixels. The left side's inner edge is at 60 and the right side's at 622 in both cases, so the quiet zones are untouched and the frame only grows outward. With a barHeight of 90 the cap is 30, both measures are 20, and the result is the same as now.

The wider frame needs horizontal room. The ITF-14 record counts the frame and its quiet zones as part of the drawing, so paintItf14 probably reserves the uncapped bearer width when it picks the module; that still has to be checked, because otherwise a side could run past the area. For the Bars style there are no sides, so its box keeps the left edge, width and thickness it has today, and its side width is zero. The comment above bearerBox says that bearers too wide for the height are narrowed, and it has to say that this concerns the top and bottom bars.

A test should paint a framed symbol into an area low enough for the cap to apply. It should check that the horizontal bearers are a third of the bar height, that the sides have the full requested width, and that the space between each side and the bars is still the quiet zone. A second case with ample height should pin equal widths all round, and a low symbol in the Bars style should still span just its bars.

@@ -10,21 +10,23 @@
 struct BearerBox {
     std::int64_t left = 0;
     std::int64_t width = 0;
-    std::int64_t thickness = 0;
+    std::int64_t thickness = 0;  // height of the top and bottom bars
+    std::int64_t sideWidth = 0;  // width of a frame's sides; 0 without a frame
 };
 
 // A frame encloses the quiet zones, so a reader sees its sides as no bars; top and
-// bottom bars alone span the bars. Bearers too wide for the height are narrowed so
-// that a third of the bars' height stays between them.
+// bottom bars alone span the bars. Top and bottom bars too thick for the height are
+// thinned so that a third of the bars' height stays between them; a frame's sides take
+// none of that height, so they keep the width the symbol asks for.
 BearerBox bearerBox(const EncodedSymbol& symbol, const WidthRatioLayout& layout, std::int64_t symbolPixels) {
     const std::int64_t m = layout.module;
-    const std::int64_t thickness =
-        std::min<std::int64_t>(std::int64_t{symbol.bearers.modules} * symbol.unitsPerModule * m, layout.barHeight / 3);
+    const std::int64_t requested = std::int64_t{symbol.bearers.modules} * symbol.unitsPerModule * m;
+    const std::int64_t thickness = std::min<std::int64_t>(requested, layout.barHeight / 3);
     if (symbol.bearers.style != BearerStyle::Frame) {
-        return {layout.left, symbolPixels, thickness};
+        return {layout.left, symbolPixels, thickness, 0};
     }
-    const std::int64_t outside = symbologyRecord(Symbology::Itf14).quietZones.left * m + thickness;
-    return {layout.left - outside, symbolPixels + 2 * outside, thickness};
+    const std::int64_t outside = symbologyRecord(Symbology::Itf14).quietZones.left * m + requested;
+    return {layout.left - outside, symbolPixels + 2 * outside, thickness, requested};
 }
 
 void paintBearers(DrawSurface& surface, ColorRef color, const EncodedSymbol& symbol, const WidthRatioLayout& layout,
@@ -36,8 +38,8 @@
     fill(box.left, layout.barTop, box.width, box.thickness);
     fill(box.left, layout.barTop + layout.barHeight - box.thickness, box.width, box.thickness);
     if (symbol.bearers.style == BearerStyle::Frame) {
-        fill(box.left, layout.barTop, box.thickness, layout.barHeight);
-        fill(box.left + box.width - box.thickness, layout.barTop, box.thickness, layout.barHeight);
+        fill(box.left, layout.barTop, box.sideWidth, layout.barHeight);
+        fill(box.left + box.width - box.sideWidth, layout.barTop, box.sideWidth, layout.barHeight);
     }
 }
 
